When a row of a CSV file has more fields than the grid has columns, the extra fields vanish without a word, so a stray comma or a missing quote looks like a good load. Report such rows on stderr, briefly and with enough detail to find the first one. Grid contents and return values stay as they are.

CSV_FillGrid stores the last field of each row at column j through DsGrid_SetCellString, which by its contract does nothing for a cell outside the grid. A row that is too long therefore loses its tail, and the function still returns true. The person who wrote the file gets a valid grid with a shifted or shortened row and no hint why. A typical cause is an unquoted comma inside a text or a decimal comma.

After the last store of a row, j is the index of that row's last field, so the row is too wide exactly when j >= width, and it has j + 1 fields. I take width from the grid itself rather than from columnCount, because the grid's own bounds decide what is dropped, and a direct caller could pass a different count. The Valid check comes before that read, so the pointer is not null. A report inside DsGrid_SetCellString would be simpler, but it would print once per lost field and would also affect other users of that function. I prefer one line per call, printed after the loop, with the number of wide rows and the position of the first. MemoryManager::LogEvent is within reach, but it belongs to the allocator, so I write to stderr with std::fprintf.

Take the rows "a,b" and "c,d,e" with a grid two columns wide. At present "e" goes to column 2, is refused, and nothing is said. With the report, j is 2 at the end of the second row, and the line says that 1 of 2 rows has more fields than the grid's 2 columns, the first being grid row 1 with 3 fields. For "a,b" and "c,d", j ends at 1 in both rows and nothing is printed.

A row "c,d," also counts as three fields, although the lost field is only an empty string. I keep that case, since the trailing comma is a real mismatch with the grid. The message says "grid row" because empty lines of the file get no grid row, so the number can differ from the line number in an editor. A test should capture stderr and pin down one line for several wide rows, silence for rows that fit or are short, and unchanged cells in both cases.

@@ -7,6 +7,7 @@
  */
 #include "data/CsvGrid.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,9 @@
 bool CSV_FillGrid(char** rows, int32_t rowCount, int32_t columnCount, int32_t gridIndex) {
     (void)columnCount;
     if (rows == nullptr || !g_DsGrids.Valid(gridIndex)) return false;
+    // Rows with more fields than the grid has columns, reported after the loop.
+    const int32_t width = g_DsGrids.Get(gridIndex)->width;
+    int32_t wideRows = 0, firstWideRow = 0, firstWideFields = 0;
     std::string field;
     for (int32_t i = 0; i < rowCount; ++i) {
         const char* row = rows[i];
@@ -93,6 +97,21 @@
         // No comma follows the last field, so it is stored here; a row "a," ends with an empty
         // string in column 1.
         DsGrid_SetCellString(gridIndex, j, i, field.c_str());
+        if (j >= width) {
+            if (wideRows == 0) {
+                firstWideRow = i;
+                firstWideFields = j + 1;
+            }
+            ++wideRows;
+        }
+    }
+    // One line per call, however many rows are too wide. Empty lines of a file get no grid row, so
+    // the row named here can differ from the file's line number.
+    if (wideRows > 0) {
+        std::fprintf(stderr,
+                     "CSV: %d of %d rows have more fields than the grid has columns (%d); the extra fields are "
+                     "dropped. The first is grid row %d with %d fields.\n",
+                     wideRows, rowCount, width, firstWideRow, firstWideFields);
     }
     return true;
 }
